Some start-up problems in the stage are reported wrongly or not at all. When `--fullscreen=N` names a screen that does not exist, the warning claims that the first screen is used, although no screen is chosen, and it does not say which numbers are valid. When the address lines cannot be written to stdout, the stage runs on silently. `--help` exits 0 even if its usage text is lost. The warning should be truthful and describe the available screens. Lost address lines should be reported on stderr with the addresses while the stage keeps serving, and a lost usage text should be reported with exit status 1.

The screen warning is the plainest fault. In the branch for a non-negative `options.screen` that is out of range, the code only prints to stderr and then falls through to `view->showFullScreen()`. The calls to `setGeometry` and `setScreen` belong to the branch for a valid index, so nothing here selects the first screen. The window goes full screen wherever it opens, which may or may not be the first screen, yet the text says "using the first".

The count in that warning also misleads. `StageOptions` numbers screens from 0, so with two screens and `--fullscreen=2` the present output is "no screen 2 (there are 2); using the first", which reads like a contradiction. The new output starts with "no screen 2 (there are 2, numbered from 0); going full screen where the window opens", followed by one line per screen with its number, name, size and position. A user can then choose 0 or 1 without guessing which monitor is which.

I could make the old sentence true by moving the window to `screens[0]`, but that would change where the window appears for people who already pass a number that is too high. The defect is in the wording, so I correct the wording and leave the placement alone. Treating the bad number as fatal would be worse still, because the stage starts today in that situation and should keep doing so. If the list of screens is empty, the count is 0 and the loop prints nothing, so that case needs no branch of its own.

The second fault concerns stdout. The comment above `std::fflush(stdout)` explains that scripts wait for the address lines, but the result of the flush is discarded. If stdout is redirected to a full device, the flush fails, the lines are lost, and the event loop starts as if all were well. On Linux, with stdout on `/dev/full`, the stage says nothing at present. With the new code, stderr carries "cannot write the addresses to stdout: No space left on device", then the listening address, and then the page address if there is a page.

I keep the stage running after that failure. Its sockets are already open by then, and someone who passes a fixed port may not read stdout at all, so exiting would break a start that works today. Repeating the addresses on stderr matters most with port 0, where the system chooses the port and the lost line was probably the only place that showed it. For this reason the message uses `address` and `page->port()`, which hold the real ports, rather than the port options.

`--help` is different, because printing the usage is all it has to do. Today `std::fputs` is followed directly by `return 0`, so `--help` with stdout on `/dev/full` loses the text and still reports success. It now flushes explicitly, prints the reason on stderr and returns 1. Status 2 remains reserved for a bad command line. The comment at the top of `main` promises exit status 0 for `--help`, so it has to mention the new case as well.

Both places need the same check, so it goes into one helper, `FlushStdout`. Checking only the return value of `fflush` is not enough: when stdout is line-buffered or unbuffered, the write may already have failed inside an earlier `printf`, and the later flush then has nothing left to do. The helper therefore also looks at `ferror(stdout)`. It clears `errno` before the flush and saves it straight afterwards, so an unrelated old value cannot be reported as the reason. If the flush itself succeeded but the error flag is set, the reason is "an earlier write failed".

A test should pin down that `--help` with stdout on a full device exits 1 with the reason on stderr, and that it still exits 0 with the usage on a working stdout. A headless start on port 0 with stdout on a full device should print an address on stderr that accepts a connection. For the screen warning, a test that runs with a single screen and `--fullscreen=5` can expect the count 1, one line numbered 0, and no claim about using the first screen.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/overlay_http.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using stanzo::stage::StageOptions;
+
+// Flushes stdout. Returns false with a readable reason in *error if this or an earlier write to
+// it failed, so that some of the output is lost.
+bool FlushStdout(std::string* error) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // An earlier failure leaves only the stream's error flag, not its reason.
+  *error = code != 0 ? std::generic_category().message(code) : "an earlier write failed";
+  return false;
+}
 
 // Builds the Qt application, then the control server, then the optional overlay page and window,
 // and runs the event loop. "Listening on" is printed before the page is set up, so a failing
@@ -73,7 +87,17 @@
   }
   // When stdout is a pipe it is block-buffered. Without this flush a script waiting for the
   // address lines would block, because app->exec() never returns to flush them.
-  std::fflush(stdout);
+  std::string reason;
+  if (!FlushStdout(&reason)) {
+    // The servers work all the same, so keep running and give the addresses on stderr instead.
+    std::fprintf(stderr, "stanzo-stage: cannot write the addresses to stdout: %s\n",
+                 reason.c_str());
+    std::fprintf(stderr, "stanzo-stage: listening on %s\n", address.toLocal8Bit().constData());
+    if (page) {
+      std::fprintf(stderr, "stanzo-stage: overlay page at http://%s:%d/\n",
+                   options.http_host.c_str(), static_cast<int>(page->port()));
+    }
+  }
 
   std::unique_ptr<stanzo::stage::StageView> view;
   if (!options.headless) {
@@ -93,8 +117,16 @@
         view->setGeometry(screen->geometry());
         view->setScreen(screen);
       } else if (options.screen >= 0) {
-        std::fprintf(stderr, "stanzo-stage: no screen %d (there are %d); using the first\n",
+        std::fprintf(stderr,
+                     "stanzo-stage: no screen %d (there are %d, numbered from 0); "
+                     "going full screen where the window opens\n",
                      options.screen, static_cast<int>(screens.size()));
+        for (int i = 0; i < screens.size(); ++i) {
+          const QRect g = screens[i]->geometry();
+          std::fprintf(stderr, "  screen %d: %s, %dx%d at %d,%d\n", i,
+                       screens[i]->name().toLocal8Bit().constData(), g.width(), g.height(), g.x(),
+                       g.y());
+        }
       }
       view->showFullScreen();
     } else {
@@ -137,7 +169,7 @@
   std::string error;
   const std::optional<StageOptions> options = stanzo::stage::ParseStageArgs(args, &error);
   // A bad command line exits 2 with the reason and the usage on stderr; --help prints the usage on
-  // stdout and exits 0.
+  // stdout and exits 0, or 1 if the usage cannot be written.
   if (!options) {
     std::fprintf(stderr, "stanzo-stage: %s\n\n%s", error.c_str(),
                  stanzo::stage::StageUsage().c_str());
@@ -145,6 +177,10 @@
   }
   if (options->help) {
     std::fputs(stanzo::stage::StageUsage().c_str(), stdout);
+    if (!FlushStdout(&error)) {
+      std::fprintf(stderr, "stanzo-stage: cannot write the usage to stdout: %s\n", error.c_str());
+      return 1;
+    }
     return 0;
   }
   // The unparsed argc and argv still go to Qt, which takes its own options from them.
